The set-up code of the blockchain node tests carries on after a step has failed. When the chain store cannot be opened or the node cannot be created, a failure is recorded, but the missing result is then used anyway, which is undefined behaviour and can bring down the whole test program. When no temporary folder could be made, the tests go on with an empty path and would put their stores in the working directory. A failure in any of these steps should end the affected test with a clear failure, leaving the remaining tests to run.

Both helpers check their result with EXPECT_TRUE and then dereference it regardless. make() records a failure when BlockchainNode::create returns an error, and chain_blocks() does so when Blockchain::open does. EXPECT_TRUE is non-fatal, so control goes straight on to std::move(*node) in make(), or to *chain and chain->blocks() in chain_blocks(). The result types are probably std::expected, for which reading the value of an object that holds an error is undefined.

Take a create call that returns an error. Under the present lines the EXPECT_TRUE prints the error's message, and then a BlockchainNode is moved out of storage that holds an error object. The likely outcome is a crash, which takes every later test in the program with it and buries the message that explains the cause. With the check in place, the same error is still printed by the same EXPECT_TRUE, then a std::runtime_error leaves make(), and GoogleTest reports it as a failure of that one test. When create succeeds, both versions return the same node.

The temporary folder has a quieter form of the same problem. TempFolder gives up after a number of attempts and leaves path() empty without reporting anything. In chain_blocks(), tmp.path() / "blockchain.db" then becomes the relative path "blockchain.db", so the store lands in the working directory. A second call would open that same store again, although the comment there promises a fresh one per call. With the new check, an empty path ends the test before anything is opened.

The obvious tool is ASSERT_TRUE, but it returns from the enclosing function without a value, so it only compiles in functions returning void. make() returns a BlockchainNode and chain_blocks() a vector, so neither can use it. They could return the result type and leave each test to assert on it, but that repeats the same two lines at every call site for no gain, and the next new test could forget them. Throwing keeps the signatures and the calls as they are. The loopback helpers in the test support code already throw std::runtime_error when a socket cannot be set up, so this follows an existing habit.

I put the throw in one small function, require_setup, which takes the condition and a text. The existing EXPECT_TRUE checks stay in front of it, because they report the file and line, and in make() also the error's message. The price is two failure entries for one cause, which I accept: the first says why, and the second says that the test stopped there. An empty path has no such check before it, so there the exception text alone has to name the problem.

Where the enclosing function does return void, the plain GoogleTest way is better. The fixture gets a SetUp() with ASSERT_FALSE on tmp_.path().empty(), and a fatal failure in SetUp() makes GoogleTest skip the test body. The loop over the refused genesis cases creates its own folder, dir, for each case, which SetUp() cannot cover, so it needs the same assertion right after the declaration. That one ends the whole test rather than just the case, which is reasonable when the system cannot even create a folder.

Unwinding has to be safe as well, since a test may be capturing its log when make() throws. LogCapture ends an open capture in its destructor, and LoopbackHttpServer stops its thread in its own, so neither leaks into the next test. The captured log text is lost in that case, but the recorded error message is not part of it. If someone runs with GoogleTest's exception catching switched off, the exception ends the program, which is still a defined and visible failure.

The comment at the top of the file says that make() records a failure, which would now be only half the story, so it should also say that the function throws. The new code needs <stdexcept> too. I see no need for a separate test of these paths: they only run when the environment or the node is broken, and on a healthy machine each condition holds, so the existing checks see the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Tests how a node starts up and what its query methods return. The fixture's config() aims every
  * discovery endpoint except the seed at a closed loopback port, so the only peer that can answer
- * is the seed URL a test passes in. make() builds the node and records a test failure if creation
- * fails. The genesis tests check log lines captured while the node is built and compare the
- * chain's first block with a peer's. The query tests mine blocks or write state directly under the
- * chain lock, then read it back through the node's getters.
+ * is the seed URL a test passes in. make() builds the node; if creation fails, it records a test
+ * failure and throws, which ends the test. The genesis tests check log lines captured while the
+ * node is built and compare the chain's first block with a peer's. The query tests mine blocks or
+ * write state directly under the chain lock, then read it back through the node's getters.
  */
 #include "node/blockchain_node.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "core/chain.hpp"
 #include "fake_peer.hpp"
@@ -32,13 +33,25 @@
 using orvochain_core::Block;
 using namespace std::chrono_literals;
 
-// The blocks of a real chain kept in its own folder.
+// Ends the calling test when a set-up step has failed. The helpers that use it return values, where
+// ASSERT_* does not compile, so it throws; GoogleTest reports the exception as a failure of the
+// running test and goes on with the next one.
+void require_setup(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test set-up failed: " + what);
+}
+
+// The blocks of a real chain kept in its own folder. Throws when the folder or the store cannot be
+// made.
 std::vector<Block> chain_blocks(int extra_blocks = 0) {
   // Each call opens a fresh store in its own temporary folder, so the blocks start from that
   // store's genesis. Any extra blocks are mined to the genesis address.
   orvo_test::TempFolder tmp;
+  // The path is empty when no folder could be created; the store would then open in the working
+  // directory.
+  require_setup(!tmp.path().empty(), "no temporary folder for the chain store");
   auto chain = orvochain_core::Blockchain::open(tmp.path() / "blockchain.db");
   EXPECT_TRUE(chain.has_value());
+  require_setup(chain.has_value(), "the chain store did not open");
   if (extra_blocks > 0) orvo_test::mine_empty_blocks(*chain, std::string(orvochain_core::kGenesisAddress), extra_blocks);
   return chain->blocks();
 }
@@ -65,9 +78,17 @@
     c.discovery.connect_timeout = 1s;
     return c;
   }
+  // Without a temporary folder the tests would write to the working directory. A fatal failure here
+  // keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.path().empty()) << "no temporary folder for the test";
+  }
+  // The node on this configuration. A failed creation is recorded with its error message, then
+  // ends the test, since there is no node to return.
   BlockchainNode make(NodeConfig c) {
     auto node = BlockchainNode::create(std::move(c));
     EXPECT_TRUE(node.has_value()) << (node ? "" : node.error().message);
+    require_setup(node.has_value(), "the node was not created");
     return std::move(*node);
   }
 
@@ -130,6 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     orvo_test::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the case";
     // One server, two peers: "/rpc" (the registry's built-in, tried first)
     // answers with the case's reply; "/z-seed" with the real block.
     orvo_test::LoopbackHttpServer srv;
